The whole-hull and lower-hull versions of the edge and face tableau builders and tests are parallel copies that differ only in a bare true or false among many arguments, and one comment admits that a pair has to be kept in step by hand. in_edge also spells out its interval check once per direction, and convex_decomposition runs matrix assembly, remainder check and coefficient check together in one body. Please restructure this so that each of these rules is written once and the part of the hull is named where it is chosen. Results, error messages and signatures must stay as they are.

create_tableau_for_edges and create_tableau_for_lower_edges each declare a scratch vector v and then make the same call to gfe::edges_tableau, with the same arguments in the same order. The single difference is the flag just before v, which is false in the first and true in the second. The comment in the lower function says that the two must otherwise stay in step, so the file relies on a reader to enforce something that the code could enforce itself.

The face builders repeat the pattern with two scratch vectors, v and u, and again only the flag before them differs. The tests that take a workspace show it once more: is_edge and is_lower_edge both return gfe::test_edge, and is_face and is_lower_face both return gfe::test_face, with false or true as the argument before w. That makes eight calls in which a bare literal decides which question is answered.

A bare literal is a weak way to say this. If someone adds an argument to one member of a pair and forgets the other, or copies a body and leaves the flag alone, the result still compiles and answers the wrong question without any error. The enumeration code picks between is_lower_edge and is_edge at run time, so such a slip would surface only as a wrong list of edges, far from its cause.

I give the choice a name with a small scoped enumeration, hull_part, whose values are whole and lower. The function on_lower turns it into the bool that the generic code expects, and that is the one translation. I prefer this to two named bool constants because a bool converts silently to integer, and the neighbouring parameters are integers. A scoped enumeration passed in the wrong position does not compile.

Each pair then shares one internal function: build_edges_tableau, build_faces_tableau, test_edge_on and test_face_on. Each wraps tol in floating_kind and makes the generic call, and the two builders also own the scratch vectors. The public functions keep their parameter lists and become one call each, with hull_part::whole or hull_part::lower as the first argument, where it is easy to see.

I could instead let the lower functions forward to the whole ones with an extra parameter, but that would need new declarations in the header and would widen the interface for no caller's benefit. A macro or template that generates the pairs would be shorter still, but it would hide the signatures that people search for. Internal functions in the unnamed namespace leave callers untouched.

in_edge has the same kind of duplication on a smaller scale. When d is positive, it takes the offset of x from a and compares it with d. Otherwise it takes the offset from b and compares it with -d. Both lines test that offset times length is not negative and that the length is at least the offset, so they are one rule applied to two pairs of values.

I put that rule into within(offset, length) and leave in_edge to choose the end from which the offset is measured. The product form stays as it is, although offset >= 0.0 looks simpler. The two can differ when the product underflows or the length is zero, and this work is not meant to move any borderline answer.

Take tol = 0.1, a = (1, 0), b = (1, 4) and x = (1, 3). The second coordinate gives d = 4, and the present code checks 3 * 4 >= 0 and 4 >= 3, so the answer is true. With a and b exchanged, d is -4, the offset from b is again 3 and the length is again 4. The new code calls within(3, 4) in both orders and returns true. For x = (1, 5) the offset is 5, and 4 >= 5 fails in both orders, before and after.

convex_decomposition has no twin, but its body holds three separate rules around the two calls to givens_rotations. First it fills a matrix with the differences to the base point. Then it rejects x when a transformed entry below row k exceeds tol. Finally it checks the signs and the sum of the coefficients. Each rule needs its own comment today, and the sequence of the algorithm is hard to see between them.

I move these rules into difference_columns, remainder_is_zero and convex_coefficients, together with the comments that explain them. What remains in convex_decomposition is the sequence: assemble, triangulate a copy of x, check the remainder, solve, check the coefficients. The copy y stays there because the triangulation overwrites its right-hand side, and the matrix is returned by value, which should cost no more than a move.

Several details have to survive the move. The base point is still looked up before the matrix is created, and each point is still range-checked before its column is filled, so an invalid input raises the same message as before. The remainder check still runs before the solve. Its row limit is still x.last(), which I pass in explicitly so as not to rely on the range of y after the triangulation. The coefficient loop keeps both bounds, lambda.last() and k, because I have not checked whether the solver can reshape lambda.

For base (0, 0), points (2, 0) and (0, 2), x = (1, 1) and tol = 1e-8, the present code finds the coefficients 0.5 and 0.5. Neither is below -tol and they sum to 1, so it returns true. For x = (1, 0) the coefficients are 0.5 and 0, the sum is 0.5, and the answer is false. The new functions receive the same matrix and apply the same comparisons, including the strict one on the sum, so both answers stand.

The existing tests of convex_decomposition already cover an accepted point and rejected ones, and they should pass unchanged. Beyond that, a test should pin in_edge with its end points in both orders, including x equal to either end and x just past it. Another should use a configuration where an edge belongs to the hull but not to its lower part, so that is_edge and is_lower_edge must disagree. That case, repeated for faces and for the tableau builders, is what would expose a swapped hull_part.

@@ -20,6 +20,84 @@
 // Joins the two output arguments into the single target the generic builders take, so tableau and
 // rhs reach the caller filled through this pair.
 gfe::rhs_apart<matrix, vector> view(matrix& t, vector& rhs) { return {t, rhs}; }
+
+// The part of the convex hull that a test or a tableau is about. The generic code takes the choice
+// as a bare flag among its last arguments; on_lower is the one place that translates it.
+enum class hull_part { whole, lower };
+
+constexpr bool on_lower(hull_part part) { return part == hull_part::lower; }
+
+// The edge and face builders for either part of the hull, each with its own scratch for the call.
+void build_edges_tableau(hull_part part, integer i, integer j, integer n, integer pivot,
+                         const vector& e, const vecvec& pts, double tol, matrix& tableau,
+                         vector& rhs, integer& lastcol, bool& degenerate) {
+  vector v;
+  gfe::edges_tableau(floating_kind{tol}, i, j, n, pivot, e, pts, view(tableau, rhs), lastcol,
+                     degenerate, on_lower(part), v);
+}
+
+void build_faces_tableau(hull_part part, integer k, integer n, const index_vector& face,
+                         const index_vector& pivots, const vecvec& pts, const vecvec& elim,
+                         double tol, matrix& tableau, vector& rhs, integer& lastcol,
+                         bool& degenerate) {
+  vector v, u;
+  gfe::faces_tableau(floating_kind{tol}, k, n, face, pivots, pts, elim, view(tableau, rhs), lastcol,
+                     degenerate, on_lower(part), v, u);
+}
+
+// The edge and face tests for either part of the hull, in the caller's workspace.
+bool test_edge_on(hull_part part, integer i, integer j, integer m, integer n, const vecvec& pts,
+                  double tol, workspace& w) {
+  return gfe::test_edge(floating_kind{tol}, i, j, m, n, pts, on_lower(part), w);
+}
+
+bool test_face_on(hull_part part, integer k, integer n, integer m, const vecvec& elim,
+                  const vecvec& pts, const index_vector& pivots, const index_vector& face,
+                  double tol, workspace& w) {
+  return gfe::test_face(floating_kind{tol}, k, n, m, elim, pts, pivots, face, on_lower(part), w);
+}
+
+// Whether an offset from the lower end of an interval stays inside its length. Both ends count as
+// inside, and no tolerance applies.
+bool within(double offset, double length) { return offset * length >= 0.0 && length >= offset; }
+
+// The differences pts(face(c)) - pts(face(0)) as the columns c = 1..k, over the index range of x,
+// which must start at 1.
+matrix difference_columns(integer k, const index_vector& face, const vector& x,
+                          const vecvec& pts) {
+  const vector& base = gfe::point(pts, face(0));
+  const integer n = x.last();
+  matrix a(1, n, 1, k);
+  for (integer c = 1; c <= k; ++c) {
+    const vector& p = gfe::point(pts, face(c));
+    require(p.same_range(base) && p.same_range(x), "points with different index ranges");
+    for (integer i = 1; i <= n; ++i) a(i, c) = p(i) - base(i);
+  }
+  return a;
+}
+
+// Rows k+1..n of a triangulated system have no coefficient left to absorb y, so a remainder above
+// tol means that the right-hand side is outside the span of the k columns. For n = 3 and k = 2
+// only y(3) is checked; for n <= k there is nothing to check.
+bool remainder_is_zero(const vector& y, integer k, integer n, double tol) {
+  for (integer i = k + 1; i <= n; ++i)
+    if (std::fabs(y(i)) > tol) return false;
+  return true;
+}
+
+// Whether the coefficients are those of a convex combination: none negative and their sum 1. Only
+// signs and the sum matter, so the order of the coefficients is irrelevant.
+bool convex_coefficients(const vector& lambda, integer k, double tol) {
+  double s = 0.0;
+  for (integer c = lambda.first(); c <= lambda.last() && c <= k; ++c) {
+    // Slightly negative coefficients are accepted as rounding: with tol = 1e-8, -1e-9 passes.
+    if (lambda(c) < -tol) return false;
+    s += lambda(c);
+  }
+  // The comparison is strict, so tol must be positive: with tol = 0 even a sum of exactly 1 is
+  // refused.
+  return std::fabs(s - 1.0) < tol;
+}
 
 }  // namespace
 
@@ -99,37 +177,31 @@
 void create_tableau_for_edges(integer i, integer j, integer n, integer pivot, const vector& e,
                               const vecvec& pts, double tol, matrix& tableau, vector& rhs,
                               integer& lastcol, bool& degenerate) {
-  vector v;
-  gfe::edges_tableau(floating_kind{tol}, i, j, n, pivot, e, pts, view(tableau, rhs), lastcol,
-                     degenerate, false, v);
+  build_edges_tableau(hull_part::whole, i, j, n, pivot, e, pts, tol, tableau, rhs, lastcol,
+                      degenerate);
 }
 
 void create_tableau_for_lower_edges(integer i, integer j, integer n, integer pivot, const vector& e,
                                     const vecvec& pts, double tol, matrix& tableau, vector& rhs,
                                     integer& lastcol, bool& degenerate) {
-  vector v;
-  // The flag true, against false in create_tableau_for_edges, is all that selects the lower
-  // variant; the two must otherwise stay in step.
-  gfe::edges_tableau(floating_kind{tol}, i, j, n, pivot, e, pts, view(tableau, rhs), lastcol,
-                     degenerate, true, v);
+  build_edges_tableau(hull_part::lower, i, j, n, pivot, e, pts, tol, tableau, rhs, lastcol,
+                      degenerate);
 }
 
 void create_tableau_for_faces(integer k, integer n, const index_vector& face,
                               const index_vector& pivots, const vecvec& pts, const vecvec& elim,
                               double tol, matrix& tableau, vector& rhs, integer& lastcol,
                               bool& degenerate) {
-  vector v, u;
-  gfe::faces_tableau(floating_kind{tol}, k, n, face, pivots, pts, elim, view(tableau, rhs), lastcol,
-                     degenerate, false, v, u);
+  build_faces_tableau(hull_part::whole, k, n, face, pivots, pts, elim, tol, tableau, rhs, lastcol,
+                      degenerate);
 }
 
 void create_tableau_for_lower_faces(integer k, integer n, const index_vector& face,
                                     const index_vector& pivots, const vecvec& pts,
                                     const vecvec& elim, double tol, matrix& tableau, vector& rhs,
                                     integer& lastcol, bool& degenerate) {
-  vector v, u;
-  gfe::faces_tableau(floating_kind{tol}, k, n, face, pivots, pts, elim, view(tableau, rhs), lastcol,
-                     degenerate, true, v, u);
+  build_faces_tableau(hull_part::lower, k, n, face, pivots, pts, elim, tol, tableau, rhs, lastcol,
+                      degenerate);
 }
 
 void create_tableau_for_faces_of_sum(integer k, integer n, integer s, integer r,
@@ -151,7 +223,7 @@
 // without it builds a new one on each call. The other edge and face tests come in the same pairs.
 bool is_edge(integer i, integer j, integer m, integer n, const vecvec& pts, double tol,
              workspace& w) {
-  return gfe::test_edge(floating_kind{tol}, i, j, m, n, pts, false, w);
+  return test_edge_on(hull_part::whole, i, j, m, n, pts, tol, w);
 }
 
 bool is_edge(integer i, integer j, integer m, integer n, const vecvec& pts, double tol) {
@@ -161,7 +233,7 @@
 
 bool is_lower_edge(integer i, integer j, integer m, integer n, const vecvec& pts, double tol,
                    workspace& w) {
-  return gfe::test_edge(floating_kind{tol}, i, j, m, n, pts, true, w);
+  return test_edge_on(hull_part::lower, i, j, m, n, pts, tol, w);
 }
 
 bool is_lower_edge(integer i, integer j, integer m, integer n, const vecvec& pts, double tol) {
@@ -171,7 +243,7 @@
 
 bool is_face(integer k, integer n, integer m, const vecvec& elim, const vecvec& pts,
              const index_vector& pivots, const index_vector& face, double tol, workspace& w) {
-  return gfe::test_face(floating_kind{tol}, k, n, m, elim, pts, pivots, face, false, w);
+  return test_face_on(hull_part::whole, k, n, m, elim, pts, pivots, face, tol, w);
 }
 
 bool is_face(integer k, integer n, integer m, const vecvec& elim, const vecvec& pts,
@@ -182,7 +254,7 @@
 
 bool is_lower_face(integer k, integer n, integer m, const vecvec& elim, const vecvec& pts,
                    const index_vector& pivots, const index_vector& face, double tol, workspace& w) {
-  return gfe::test_face(floating_kind{tol}, k, n, m, elim, pts, pivots, face, true, w);
+  return test_face_on(hull_part::lower, k, n, m, elim, pts, pivots, face, tol, w);
 }
 
 bool is_lower_face(integer k, integer n, integer m, const vecvec& elim, const vecvec& pts,
@@ -208,10 +280,9 @@
     if (!(std::fabs(d) > tol)) continue;
     require(x.contains(static_cast<integer>(i)), "points with different index ranges");
     const double xi = x.unchecked(i);
-    if (d > 0.0) return (xi - a.unchecked(i)) * d >= 0.0 && d >= xi - a.unchecked(i);
-    // Here b has the smaller coordinate, so the offset is measured from b and compared with the
-    // positive length -d.
-    return (xi - b.unchecked(i)) * (-d) >= 0.0 && -d >= xi - b.unchecked(i);
+    // The offset is measured from the end with the smaller coordinate, which is b when d is
+    // negative; the length is then -d.
+    return d > 0.0 ? within(xi - a.unchecked(i), d) : within(xi - b.unchecked(i), -d);
   }
   return standard_floating_vectors::equal(x, a);
 }
@@ -233,37 +304,17 @@
                           double tol) {
   require(k >= 1 && face.contains(0) && face.contains(k), "face without the points 0..k");
   require(x.first() == 1, "points not indexed from 1");
-  const vector& base = gfe::point(pts, face(0));
-  const integer n = x.last();
-  matrix a(1, n, 1, k);
-  for (integer c = 1; c <= k; ++c) {
-    const vector& p = gfe::point(pts, face(c));
-    require(p.same_range(base) && p.same_range(x), "points with different index ranges");
-    for (integer i = 1; i <= n; ++i) a(i, c) = p(i) - base(i);
-  }
+  matrix a = difference_columns(k, face, x, pts);
   // The triangulation transforms the right-hand side along with a, so it works on a copy and x
   // stays intact.
   vector y = x;
   index_vector ipvt(1, k);
   givens_rotations::upper_triangulate(a, y, tol, ipvt);
-  // Rows below the k-th have no coefficient left to absorb y, so a remainder above tol means x is
-  // outside the span of the differences. For n = 3 and k = 2 only y(3) is checked; for n <= k
-  // there is nothing to check.
-  for (integer i = k + 1; i <= n; ++i)
-    if (std::fabs(y(i)) > tol) return false;
+  if (!remainder_is_zero(y, k, x.last(), tol)) return false;
+  // The coefficients are judged without regard to their order, so ipvt is not consulted.
   vector lambda(1, k);
   givens_rotations::solve(a, y, tol, lambda);
-  double s = 0.0;
-  for (integer c = lambda.first(); c <= lambda.last() && c <= k; ++c) {
-    // Slightly negative coefficients are accepted as rounding: with tol = 1e-8, -1e-9 passes. Only
-    // signs and the sum matter, so the order of the coefficients is irrelevant and ipvt is not
-    // consulted.
-    if (lambda(c) < -tol) return false;
-    s += lambda(c);
-  }
-  // The comparison is strict, so tol must be positive: with tol = 0 even a sum of exactly 1 is
-  // refused.
-  return std::fabs(s - 1.0) < tol;
+  return convex_coefficients(lambda, k, tol);
 }
 
 bool is_in(integer k, const index_vector& v) { return gfe::is_in(k, v); }
